The start-up test checks that the main connection opened ahead is open, usable and on the right database, but not that the time spent opening it is really saved. If reading the same settings or calling openMainConnection() quietly replaced it with a fresh connection, the test would still pass, and start-up would pay for two connections. The extra reading that start-up can hand to openMainConnectionAhead() is not exercised either. Make the test prove that the same server session is kept, and that this reading runs once, off the calling thread and on that session. Keep the present checks.

Opening the main connection ahead exists for speed: the client library loads and the connection opens on another thread while the rest of the program starts. That gain is real only if the main thread goes on using the connection it finds. The test should therefore guard this reuse, because a regression there gives correct results and merely makes start-up slower.

The present checks after the second reading of the settings are that gConn().isOpen() is true and that currentDatabase() equals school.name(). Both describe the state of a connection, not its identity. Suppose the connection opened ahead is served by server process 4101, and openMainConnection() closes it and opens another served by process 4102. isOpen() is still true and select current_database() still returns the same name, so the present lines pass. With the session recorded before readMainSettings() and compared afterwards, 4101 against 4102 is a mismatch and the test fails.

Connection.h already offers the right measure. serverSession() returns the libpq link together with the backend process id, and it is documented to differ once a connection has been closed and opened again. I prefer it to measuring elapsed time, which depends on the machine and would make the test unreliable. I also prefer it to counting the sessions on the server: the test closes its first main connection shortly before, and that server process may take a moment to disappear, so a count could be wrong for reasons unrelated to the program.

The comparison belongs in two spots, directly after readMainSettings() and again after openMainConnection(). Either call could be the one that replaces the connection, and separate checks show which. The recorded session must first be asserted not to be null, because two null sessions compare equal and the later checks would then prove nothing. After the settings of the other school are read, the session should be null, which complements the existing check that the link is closed.

The second gap is the alsoRead argument. The test calls openMainConnectionAhead() without arguments, so work handed over to run beside the opening is never tried. It matters for the same reason: reading on the loading thread helps only if it happens there and on the connection the main thread later receives. I pass a function that counts its runs, notes whether it is on another thread, records the session and asks for the database name. The expected values are one run, another thread, the school's name and a session equal to the one the main thread finds.

One trap lies in that function. gConn() waits for the loading thread, so calling it from work running on that thread could block forever. currentDatabase() uses gConn() today, so I let it take the connection as a parameter whose default is gConn(). The existing calls keep their meaning, and the function on the loading thread passes the connection it was given. The thread comparison is made inside the function too, which leaves only a bool to look at afterwards and no pointer to a thread object that may be gone.

The recorded values are plain members without atomics. The test reads them only after waitForClientLibrary(), which returns once the load and whatever it ran afterwards have ended. The record lives on the test's stack, and once the loading thread is started the first wait comes before any assertion that could leave the function early, so the loading thread cannot write to it after it is gone.

The last call in the test expects that a second openMainConnectionAhead() starts nothing, yet it only looks at whether the connection is still closed. I hand that call a function that would raise the same counter, and expect the counter to stay at 1 after the wait. If a second call did run its reading, the counter would be 2 and the test would fail, whereas the closed connection alone need not reveal it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -17,9 +17,23 @@
 using namespace vx;
 
 namespace {
-QString currentDatabase()
+// What the reading handed to openMainConnectionAhead() found when it ran.
+struct AheadRead {
+    int runs = 0;
+    bool onOtherThread = false;
+    ServerSession session;
+    QString database;
+};
+
+ServerSession mainSession()
 {
-    QSqlQuery q(gConn());
+    return serverSession(gConn().driver());
+}
+
+// On the loading thread the connection must be given: gConn() waits for that thread.
+QString currentDatabase(const QSqlDatabase& db = gConn())
+{
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select current_database()")) || !q.next())
         return QString();
     return q.value(0).toString();
@@ -47,7 +61,14 @@
     setProgramFolder(folder.path());
     ASSERT_TRUE(test::testSettings(prefix).write(settingsFilePath()));
 
-    openMainConnectionAhead();
+    AheadRead ahead;
+    const QThread* const here = QThread::currentThread();
+    openMainConnectionAhead({}, [&ahead, here](const QSqlDatabase& opened) {
+        ++ahead.runs;
+        ahead.onOtherThread = QThread::currentThread() != here;
+        ahead.session = serverSession(opened.driver());
+        ahead.database = currentDatabase(opened);
+    });
     waitForClientLibrary();
     EXPECT_NE(dlopen(kClientLibraryFile, RTLD_NOW | RTLD_NOLOAD), nullptr);
     ASSERT_TRUE(QSqlDatabase::contains(kMainConnection));
@@ -65,10 +86,21 @@
     EXPECT_FALSE(open.closed);
     EXPECT_FALSE(open.broken) << open.message.toStdString();
 
-    // the same settings read again: the connection stays as it is; the globals now match it
+    // the reading ran once, on the loading thread, in the server session this thread now has
+    const ServerSession session = mainSession();
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(ahead.runs, 1);
+    EXPECT_TRUE(ahead.onOtherThread);
+    EXPECT_EQ(ahead.database, school.name());
+    EXPECT_EQ(ahead.session, session);
+
+    // the same settings read again: the connection stays as it is, never a second one opened in
+    // its place; the globals now match it
     ASSERT_TRUE(readMainSettings());
     EXPECT_TRUE(gConn().isOpen());
+    EXPECT_EQ(mainSession(), session);
     openMainConnection();
+    EXPECT_EQ(mainSession(), session);
     EXPECT_EQ(currentDatabase(), school.name());
 
     // another school's settings: the open connection is closed, to be opened to that one
@@ -76,8 +108,11 @@
     ASSERT_TRUE(readMainSettings());
     EXPECT_FALSE(gConn().isOpen());
     EXPECT_TRUE(linkState(gConn().driver()).closed);
+    EXPECT_TRUE(mainSession().isNull());
 
-    openMainConnectionAhead(); // once per process: a second call starts nothing
+    // once per process: a second call starts nothing, and its reading does not run
+    openMainConnectionAhead({}, [&ahead](const QSqlDatabase&) { ++ahead.runs; });
     waitForClientLibrary();
+    EXPECT_EQ(ahead.runs, 1);
     EXPECT_FALSE(gConn().isOpen());
 }
